The setup console tests script a serial transmitter that never becomes empty, but none covers one that is busy at first and then empties. Cover that case, so that a character output that polls the wrong register or keeps waiting too long gets caught.

SilentSerialPortDoesNotBlockOutput sets early_serial_port to 0x2F8 and makes m.port_read return 0 for any port, so the transmitter never looks empty. That exercises only the path where rm_put_char gives up waiting. A poll of the wrong register would look the same there, because each port answers 0. The default port_read in machine_standin returns 0xFF, which has bit 5 set, so it does not produce a busy phase either. The ordinary case on real hardware, a short wait that ends when the status changes, needs a scripted answer that changes between reads.

I want the fixture to provide that script, next to SetUp, because it is about the machine and not about one character. It takes the status port and the number of the read from which bit 5 is reported, and any other port answers 0. A lambda that ignores its port argument, like the one in the silent test, would be shorter, but it would hide a poll of the wrong register. The countdown lives inside the lambda, so the test has no counter of its own to keep in step.

With port 0x2FD, which is base 0x2F8 plus 5, and the third read as the turning point, the answers are 0, 0 and 0x20. Writing 'x' should therefore leave exactly three entries in m.port_reads, all 0x2FD, and the last port write should be 'x' to 0x2F8. Under the silent test's script, the same character gets 0 on each read and the wait runs to its limit. Comparing the whole vector pins down both the register and the count.

The transmitter stays empty after that, so a following 'y' should cost one more read, four in total. This shows that the wait is made afresh for the second character and ends at once. I leave the number of pauses unchecked, since how rm_put_char pauses between reads still has to be checked and is not the point here.

@@ -11,6 +11,14 @@
 class SetupConsole : public ::testing::Test {
  protected:
   void SetUp() override { reset_setup_state(m); }
+  // Scripts a busy transmitter: `status_port` reports it empty (bit 5) from the given read on,
+  // counted from 1. Every other port reads as 0.
+  void transmitter_empty_from_read(u16 status_port, int read) {
+    m.port_read = [status_port, read](u16 port) mutable -> u8 {
+      if (port != status_port) return 0;
+      return --read > 0 ? 0 : (read = 0, 0x20);
+    };
+  }
   machine_standin m;
 };
 
@@ -91,6 +99,20 @@
   EXPECT_EQ(m.calls[1].in.ecx, 1u);
 }
 
+TEST_F(SetupConsole, SerialWaitEndsOnceTheTransmitterIsEmpty) {
+  early_serial_port = 0x2F8;
+  transmitter_empty_from_read(0x2FD, 3);  // the line status register, base + 5
+  rm_put_char('x');
+  EXPECT_EQ(m.port_reads, std::vector<u16>(3, 0x2FD));
+  ASSERT_FALSE(m.port_writes.empty());
+  EXPECT_EQ(m.port_writes.back().port, 0x2F8);
+  EXPECT_EQ(m.port_writes.back().value, u32('x'));
+  // The transmitter stays empty, so the next character needs a single status read.
+  rm_put_char('y');
+  EXPECT_EQ(m.port_reads.size(), 4u);
+  EXPECT_EQ(m.port_writes.back().value, u32('y'));
+}
+
 TEST_F(SetupConsole, SilentSerialPortDoesNotBlockOutput) {
   early_serial_port = 0x2F8;
   m.port_read = [](u16) -> u8 { return 0; };  // transmitter never empty
